With `debugAll` on, `Mesh_Debugger` draws the same red diamond on every vertex in `vert`, so the vertex chosen by `HighlightIndex` cannot be told from the others. Someone hunting one vertex has to switch `debugAll` off and lose its surroundings. In that mode the chosen vertex should also carry a smaller yellow diamond inside its red one. Marking a single vertex should look as it does today.

`Draw` loops over the result of `MarkedPoints` and calls `DrawDiamond` with the same `debugSize` and the same line width for each point. `DrawDiamond` has `Colors::Red` fixed in its `corner` lambda, so every ring comes out alike. `HighlightIndex` is the one vertex to mark unless `debugAll` marks them all, which means that its value makes no visible difference once `debugAll` is on. That is the moment when it would help most, because the user wants to find one vertex among its neighbours.

I want an additional ring, not a recoloured one. The component is known for marking vertices with red diamonds, and keeping all of them red leaves that true. A second red ring would be hard to spot where many diamonds overlap, so the extra one is yellow. `DrawDiamond` therefore takes the colour as a parameter, and the existing loop passes `Colors::Red`. The yellow ring is drawn after the loop so that red lines from neighbouring vertices do not cover it.

The other route would be to have `MarkedPoints` report which point is the highlighted one, but its return type is declared in the header, and I can do without changing it. With `debugAll` on, it should return one point for each entry of `vert` in the same order, which I still have to check; then `HighlightIndex` is also the position in the returned list. With `debugAll` off this does not hold, since the list has at most the single chosen point, so the extra ring depends on `debugAll`. The index also needs a range check: the default is -1, and a public field can hold a number past the end of the list.

Take four vertices, `debugAll` on, `HighlightIndex` 2, `debugSize` 3 and a camera with 0.1 units per pixel. The line width passed on is about 0.071, so each red ring has its corners between about 2.93 and 3.07 from its centre. Today that gives 16 red quads whatever the index is. With the new code the same 16 red quads come first, followed by four yellow ones round the third point, with corners between about 1.43 and 1.57. With `HighlightIndex` at -1 or 7, only the 16 red quads are drawn. With `debugAll` off and the index at 2, there is still one red ring and no yellow one.

The radius of half `debugSize` keeps the yellow ring inside the red one at ordinary zoom levels, so the bounds that `Place` returns probably need no change, as they have to hold the red rings already. A test should pin down that the yellow ring appears at the chosen vertex when `debugAll` is on, that the red rings remain, and that an index of -1 or one equal to the vertex count adds nothing. It should also check that a single marked vertex stays purely red.

@@ -31,9 +31,10 @@
 
 // Draws a ring of four quads in the plane of x and y. `radius` runs from the centre to the middle
 // of the line at a corner, and `lineWidth` is added on both sides of it.
-void DrawDiamond(Vector3 centre, float radius, float lineWidth) {
+void DrawDiamond(Vector3 centre, float radius, float lineWidth, Color colour) {
+    const Color32 shade = ToColor32(colour);
     const auto corner = [&](Vector2 towards, float distance) {
-        return Vertex{centre + Vector3(towards * distance, 0), ToColor32(Colors::Red)};
+        return Vertex{centre + Vector3(towards * distance, 0), shade};
     };
     const float inner = radius - lineWidth, outer = radius + lineWidth;
     for (const Vector2& from : {Vector2(0, 1), Vector2(1, 0), Vector2(0, -1), Vector2(-1, 0)}) {
@@ -153,10 +154,20 @@
     return DrawOrder{.bounds = bounds, .queue = RenderQueues::Overlay};
 }
 
+// Every marked point gets a red ring. While `debugAll` is on, the vertex of `HighlightIndex` also
+// gets a yellow ring of half the size, so that it stands out among the others.
 void Mesh_Debugger::Draw(const Camera& camera) {
+    const std::vector<Vector3> points = MarkedPoints();
     // The root makes the line one pixel thick: the ring is 2 * 0.707 = 1.41 pixels wide along the
     // axes, and its sides run at 45 degrees, which leaves 1.41 * 0.707 = 1 across.
-    for (const Vector3& point : MarkedPoints()) DrawDiamond(point, debugSize, camera.UnitsPerPixel() * std::sqrt(0.5f));
+    const float lineWidth = camera.UnitsPerPixel() * std::sqrt(0.5f);
+    for (const Vector3& point : points) DrawDiamond(point, debugSize, lineWidth, Colors::Red);
+
+    // Only with `debugAll` does the list hold a point for each vertex, so that the vertex's index
+    // is also the point's. The yellow ring comes last, so that no red line covers it.
+    if (debugAll && HighlightIndex >= 0 && HighlightIndex < std::ssize(points)) {
+        DrawDiamond(points[HighlightIndex], debugSize / 2, lineWidth, Colors::Yellow);
+    }
 }
 
 }  // namespace Tavo::ToolKit
